PageZoom's tests check stepping the zoom and reading a stored value mostly apart from each other. No test takes a zoom that the menu produces, writes it out as JSON text and reads it back, although that is what has to work between two launches. Please cover that path: stepped zooms must come back exactly, a restart between steps must not alter later steps, and a damaged value must lead to stepping from actual size. Also check in-range numbers right beside the bounds and in several written forms. The program itself stays as it is.

The two functions under test meet in one place in real use. The web controller stores what next() returns under SettingsKeys::pageZoom, and at launch fromStored() turns the stored value into the zoom of a new web view. If the two disagree about even one value, the user sets a zoom, restarts, and gets either a slightly different page or a page at 1.0. The tests should exercise that meeting point and not only its two ends.

The present lines come close to it without doing it. In RepeatedStepsKeepTheirRoundingError the comment says that the sum after two steps is what gets stored and that fromStored() must give it back unchanged. The assertion below the comment only compares zoom with 1.2000000000000002, so it tests next() and leaves the second half of the comment unproved at that spot.

The test that reads from text has a similar gap. Its loop feeds texts such as "1e308", "[]" and "null" and expects 1.0 for each of them, which covers rejection well. The only text it expects to be accepted is "1.7". A short decimal like that says little about a stepped value, which needs all its digits to survive the writing as well as the parsing.

I therefore want one small helper that acts as a restart: it builds a JSON value from the zoom, dumps it to text, parses the text and hands the result to fromStored(). Passing the double directly to fromStored() would be shorter, but it would skip the conversion to digits and back. As the existing test speaks of a damaged settings file, I take it that the settings probably are JSON text, so the helper should include that conversion.

The comparison after a restart has to be EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and 1.2 and 1.2000000000000002 are neighbouring doubles. A reader that rounded the value to 1.2 would pass the tolerant check. In the step table I keep EXPECT_DOUBLE_EQ for the expected result, because that is the check the table makes today, and I add an exact comparison between the stepped zoom and its restarted value.

The table shows the effect on one row. For zoomOut from infinity, the present assertion calls next(), gets a value equal to 0.9 within the tolerance, and stops there. With the new lines the same result is also dumped, parsed and read by fromStored(), and it must come back as the identical double. The two steps up from 1.0 work the same way: today 1.2000000000000002 is compared once, and afterwards its restarted value is compared with the same literal as well.

Single steps are not enough, because the rounding error depends on the path taken. A new test therefore walks in both directions from PageZoom::actual, PageZoom::minimum and PageZoom::maximum, twenty steps each, and checks the restart after each step. The range from 0.6 to 2.0 holds 14 steps of 0.1, so twenty steps also include presses against a bound. Some of these walks start at the bound they press against, which is cheap and keeps the loop free of special cases.

A second test compares two sequences of the same menu choices. One zoom is kept in memory, while the other goes through a restart after each choice, and the two must stay equal. The sequence goes up, comes back below 1.0, resets, and then steps down five times, so that it reaches the lower bound, before going up once more. This states the property that matters to a user: closing the program between two steps makes no difference to where the next step lands.

Damage needs its own check, because next() and fromStored() deliberately treat it differently. Given 4.0 directly, next() with zoomIn returns 2.0, the nearer bound. After a restart 4.0 is dropped in favour of 1.0, so the same step gives 1.1. I use 4.0 and 0.25 for the two sides of the range. I also include nan and infinity, which nlohmann::json writes as null, so that they reach fromStored() as a setting without a value and again lead to 1.1.

The rows for the menu's lowest and highest values pin 0.6 and 2.0 themselves as accepted. I add the nearest doubles on the inner side, 0.6000000000000001 and 1.9999999999999998, each expected back unchanged. They would catch a reader that snaps values to a bound when they are close to it, which the rows for the exact bounds cannot reveal. Since the header promises the stored number for anything finite from minimum to maximum, both rows follow from its contract.

For the text test I replace the single "1.7" assertion with a small table that still contains it. The table adds both bounds, 2 without a fraction, 12e-1 in exponent form and the full digits of 1.2000000000000002. The parser treats 2 as an integer and 2.0 as a floating number, so the two take different routes to the same double. Each assertion prints its text, which makes a failure easy to place.

All of this follows from the documented behaviour, so I expect no change outside the tests. The helper needs no new header, since dump() and parse() belong to nlohmann::json, and the loops run over plain initializer lists. One assumption is left to the library: that a finite double survives dump() and parse() exactly. It is designed to do so for ordinary 64-bit doubles, and if that ever stopped being true, stored zooms would probably be affected too, so a failing test would be the right outcome.

@@ -20,6 +20,12 @@
 // let it through.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The zoom a new web view gets at the next launch when `zoom` is stored now. The number is written
+// out as JSON text and parsed again, so that digits lost on the way would show.
+double afterRestart(double zoom) {
+    return PageZoom::fromStored(nlohmann::json::parse(nlohmann::json(zoom).dump()));
+}
 
 TEST(PageZoom, StepsWithinTheBounds) {
     struct Case {
@@ -47,9 +53,13 @@
              Case{Change::zoomIn, nan, 1.1},
              Case{Change::zoomOut, infinity, 0.9},
              Case{Change::actualSize, nan, 1.0},
-         })
-        EXPECT_DOUBLE_EQ(PageZoom::next(change, current), expected)
-            << static_cast<int>(change) << " from " << current;
+         }) {
+        const double zoom = PageZoom::next(change, current);
+        EXPECT_DOUBLE_EQ(zoom, expected) << static_cast<int>(change) << " from " << current;
+        // Whatever the step gives is stored, so it must be read back as the very same double.
+        EXPECT_EQ(afterRestart(zoom), zoom)
+            << static_cast<int>(change) << " from " << current << ", restarted";
+    }
 }
 
 TEST(PageZoom, RepeatedStepsKeepTheirRoundingError) {
@@ -57,6 +67,7 @@
     // An exact comparison, unlike the table above. This very sum is what gets stored after two
     // steps, and fromStored() must give it back unchanged.
     EXPECT_EQ(zoom, 1.2000000000000002);
+    EXPECT_EQ(afterRestart(zoom), 1.2000000000000002);
     // Back down does not return to exactly 1.0 either; nothing trims the sums.
     zoom = PageZoom::next(Change::zoomOut, PageZoom::next(Change::zoomOut, zoom));
     EXPECT_EQ(zoom, 1.0 + 0.1 + 0.1 - 0.1 - 0.1);
@@ -72,6 +83,46 @@
     for (int i = 0; i < 20; ++i)
         zoom = PageZoom::next(Change::zoomOut, zoom);
     EXPECT_EQ(zoom, PageZoom::minimum);
+}
+
+TEST(PageZoom, SteppedZoomsSurviveARestart) {
+    // The rounding error depends on the way taken, so both directions are walked from actual size
+    // and from each bound. The whole range is 14 steps, so 20 also press against the bound.
+    for (double from : {PageZoom::actual, PageZoom::minimum, PageZoom::maximum})
+        for (Change change : {Change::zoomIn, Change::zoomOut}) {
+            double zoom = from;
+            for (int i = 1; i <= 20; ++i) {
+                zoom = PageZoom::next(change, zoom);
+                EXPECT_EQ(afterRestart(zoom), zoom)
+                    << static_cast<int>(change) << " from " << from << ", step " << i;
+            }
+        }
+}
+
+TEST(PageZoom, RestartsBetweenStepsChangeNothing) {
+    // The same menu choices twice: once in a single run, once with a restart after each choice.
+    double running = PageZoom::actual;
+    double restarted = PageZoom::actual;
+    for (Change change : {
+             Change::zoomIn, Change::zoomIn, Change::zoomIn,
+             Change::zoomOut, Change::zoomOut, Change::zoomOut, Change::zoomOut,
+             Change::actualSize,
+             // Five steps down from 1.0 end at the lower bound.
+             Change::zoomOut, Change::zoomOut, Change::zoomOut, Change::zoomOut, Change::zoomOut,
+             Change::zoomIn,
+         }) {
+        running = PageZoom::next(change, running);
+        restarted = afterRestart(PageZoom::next(change, restarted));
+        EXPECT_EQ(restarted, running) << static_cast<int>(change);
+    }
+}
+
+TEST(PageZoom, DamagedValueStepsFromActualSizeAfterARestart) {
+    // next() alone would take 4.0 to the upper bound and 0.25 to the lower one. After a restart
+    // the damage is gone and the step starts at 1.0. JSON text has no NaN or infinity; the
+    // library writes null for both.
+    for (double damaged : {4.0, 0.25, nan, infinity})
+        EXPECT_DOUBLE_EQ(PageZoom::next(Change::zoomIn, afterRestart(damaged)), 1.1) << damaged;
 }
 
 TEST(PageZoom, StoredValue) {
@@ -91,6 +142,9 @@
              Case{"unsigned", 2u, 2.0},
              Case{"the menu's lowest", 0.6, 0.6},
              Case{"the menu's highest", 2.0, 2.0},
+             // The nearest doubles inside the bounds are kept and not moved onto the bound.
+             Case{"next above the lowest", 0.6000000000000001, 0.6000000000000001},
+             Case{"next below the highest", 1.9999999999999998, 1.9999999999999998},
              // Damage: outside what the menu sets.
              Case{"above the menu", 2.0000000000000004, 1.0},
              Case{"below the menu", 0.5999999999999999, 1.0},
@@ -117,7 +171,20 @@
     for (const char* text :
          {"1e308", "-1e308", "18446744073709551615", "\"NaN\"", "[]", "{}", "null", "true"})
         EXPECT_EQ(PageZoom::fromStored(nlohmann::json::parse(text)), 1.0) << text;
-    EXPECT_EQ(PageZoom::fromStored(nlohmann::json::parse("1.7")), 1.7);
+    // A number in range counts however it is written: 2 is parsed as an integer, 2.0 is not.
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    for (auto [text, expected] : {
+             Case{"1.7", 1.7},
+             Case{"0.6", 0.6},
+             Case{"2", 2.0},
+             Case{"2.0", 2.0},
+             Case{"12e-1", 1.2},
+             Case{"1.2000000000000002", 1.2000000000000002},
+         })
+        EXPECT_EQ(PageZoom::fromStored(nlohmann::json::parse(text)), expected) << text;
 }
 
 } // namespace
